Some checks in the dialog binding tests pass even when a dialog does not behave as the script asked. MessageDlg's message text is compared for the last call of the table alone. The cancelled runs of InputBox, InputQuery, the print dialog and the printer setup dialog expect values that the script would also hold if no dialog had opened. Nothing shows that the print dialog offers print-to-file when poDisablePrintToFile is absent. These tests should fail in such cases, so that a broken binding cannot hide behind a green result. No existing expectation should be lost.

The common weakness is that a check looks at a result which has more than one possible cause. In the MessageDlg table, each row compares the type, the buttons and the returned value, but the text is compared once, after the loop. By then only the last request remains in shown, so the one text that is verified is "Plain".

With the present lines, suppose the call MessageDlg('Save?', mtConfirmation, [mbYes, mbNo], 0) raised a box with an empty text. The type would still be mtConfirmation, the buttons would still be mbYes and mbNo, and R would still be "6", so the row would pass. With a Text column in the table, the same row compares the box's text with "Save?" and fails, and the failure output carries c.Call like the other checks in the row.

I prefer a separate column to extracting the message from the Call string. Parsing the script literal inside the test would add logic that could itself be wrong, while the table already spells out every other expected property by hand. Once each row has its text, the comparison after the loop is redundant, because the mtCustom row expects "Plain". Removing it together with its comment therefore loses no coverage.

The cancelled run of InputBox and InputQuery has a different problem. It expects Box to be "Ann", V to be "Bob" and Ok to be "False". These are the default given to InputBox, the value V has before the query, and a negative answer. A binding that returned early without opening anything would produce exactly these three values. The accepted run before it expects "Ann!" and "Bob!", so it does prove that dialogs open there, but that says nothing about the second run.

To close this, the hook can note the text each input dialog holds when it arrives, before the hook changes it. Both runs should then see "Ann" followed by "Bob". If the cancelled run opened no dialog, the list would be empty and the comparison would fail, whereas the three present checks would all pass. Recording the texts is better than a plain counter, because it also shows that the presets reach the dialogs in the right order, for the same amount of code. The list has to be cleared between the runs, otherwise the second comparison would include the dialogs of the first.

The print test has the same gap in its cancelled run. It expects Ok and SetupOk to be "False" and R to be "0 1-5 x2", which would also be the outcome if neither Execute reached a dialog. The vector seen probably receives one string per dialog, and it is not examined after this run before it is cleared for the file dialog part. I can therefore clear it before the cancelled run and compare it afterwards. The expected content is one print dialog with "1-5 1-5 pages:1 file:0 copies:2", followed by "setup". The script is the same program in both runs and creates its dialogs anew, so the choices made in the accepted run should not carry over.

The "file:0" in that string is itself ambiguous. TktPrintDialog documents that poPrintToFile offers the choice and that poDisablePrintToFile takes it away again. A dialog that ignored poPrintToFile altogether would also report 0. An additional script with the same pages and copies, but with Options set to [poPageNums, poPrintToFile], should report "1-5 1-5 pages:1 file:1 copies:2". The two strings then differ in a single field, and the only option that could cause the difference is poDisablePrintToFile.

I keep poPageNums in that script on purpose. Without it, the page range flag would be part of the question too, and Qt may switch that option on by itself when page bounds are set. The new case should depend on the print-to-file option alone. The dialog is cancelled in this script, because accept is still false, and that does no harm: the string describes the dialog as it arrives, before any answer is given.

I considered asserting inside the hooks that a dialog has the expected content, but such an assertion does not run at all when the hook is not called, which is precisely the case that goes unnoticed today. The comparison has to happen after the script has finished. That is also how the MessageDlg test works, where the size of shown is asserted before its first element is read.

The binding itself needs no change, since the class comments already promise the behaviour that these checks expect. The file:1 expectation rests on that documented promise, so it is the one to look at first if the tests disagree with the implementation. The existing result checks stay beside the new ones, because a dialog that opens but writes its cancelled values back into the script is still a fault worth catching.

@@ -30,20 +30,22 @@
         // "6".
         return r.Buttons.contains(mbYes) ? mrYes : mrOk;
     });
-    // Script call, the platform's type and buttons, the result.
+    // Script call, the message shown, the platform's type and buttons, the result.
     const struct
     {
         const char* Call;
+        const char* Text;
         TMsgDlgType Type;
         TMsgDlgButtons Buttons;
         const char* Result;
     } cases[] = {
-        {"MessageDlg('Save?', mtConfirmation, [mbYes, mbNo], 0)", mtConfirmation, {mbYes, mbNo}, "6"},
-        {"MessageDlg('Careful', mtWarning, [mbOk, mbCancel], 0)", mtWarning, {mbOK, mbCancel}, "1"},
-        {"MessageDlg('Failed', mtError, [mbAbort, mbRetry, mbIgnore], 0)", mtError, {mbAbort, mbRetry, mbIgnore}, "1"},
+        {"MessageDlg('Save?', mtConfirmation, [mbYes, mbNo], 0)", "Save?", mtConfirmation, {mbYes, mbNo}, "6"},
+        {"MessageDlg('Careful', mtWarning, [mbOk, mbCancel], 0)", "Careful", mtWarning, {mbOK, mbCancel}, "1"},
+        {"MessageDlg('Failed', mtError, [mbAbort, mbRetry, mbIgnore], 0)", "Failed", mtError,
+         {mbAbort, mbRetry, mbIgnore}, "1"},
         // mbNone adds no button; a box without any gets the platform's OK.
-        {"MessageDlg('Note', mtInformation, [mbNone], 0)", mtInformation, {mbOK}, "1"},
-        {"MessageDlg('Plain', mtCustom, mbOk, 0)", mtCustom, {mbOK}, "1"},
+        {"MessageDlg('Note', mtInformation, [mbNone], 0)", "Note", mtInformation, {mbOK}, "1"},
+        {"MessageDlg('Plain', mtCustom, mbOk, 0)", "Plain", mtCustom, {mbOK}, "1"},
     };
     for (const auto& c : cases) {
         // Cleared per case so that the size check counts only this call's boxes.
@@ -53,10 +55,9 @@
         ASSERT_EQ(shown.size(), 1u) << c.Call;
         EXPECT_EQ(shown[0].Type, c.Type) << c.Call;
         EXPECT_EQ(shown[0].Buttons, c.Buttons) << c.Call;
+        EXPECT_EQ(shown[0].Text, QString::fromLatin1(c.Text)) << c.Call;
         EXPECT_EQ(text("R"), c.Result) << c.Call;
     }
-    // After the loop only the last case's request remains, so its text is the last message.
-    EXPECT_EQ(shown[0].Text, QStringLiteral("Plain"));
 }
 
 // The hook appends "!" to the preset text, so an accepted run shows both that the default reached
@@ -65,8 +66,11 @@
 TEST_F(Dialogs, InputBoxAndInputQueryGiveTheTextOrKeepTheOldOne)
 {
     bool accept = true;
+    // The text each dialog holds when it is shown, in the order of the dialogs.
+    QStringList offered;
     platform::ScopedModalDialogHook hook([&](QDialog& d) {
         auto& input = dynamic_cast<QInputDialog&>(d);
+        offered << input.textValue();
         EXPECT_EQ(input.windowTitle(), QStringLiteral("Name"));
         EXPECT_EQ(input.labelText(), QStringLiteral("Your name:"));
         // Writing back preset text plus "!" (for example "Ann" becomes "Ann!") lets an accepted
@@ -83,9 +87,13 @@
     EXPECT_EQ(text("Box"), "Ann!");
     EXPECT_EQ(text("V"), "Bob!");
     EXPECT_EQ(text("Ok"), "True");
-    // The same program is run again, this time with every dialog cancelled.
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    // The same program is run again, this time with every dialog cancelled. Its results would be
+    // the same if no dialog opened, so the dialogs shown are checked as well.
+    offered.clear();
     accept = false;
     run(program, "var Box, V: String; Ok: Boolean;");
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
     EXPECT_EQ(text("Box"), "Ann");
     EXPECT_EQ(text("V"), "Bob");
     EXPECT_EQ(text("Ok"), "False");
@@ -198,12 +206,30 @@
     EXPECT_EQ(text("Ok"), "True");
     EXPECT_EQ(text("R"), "2 2-3 x4");
     EXPECT_EQ(text("SetupOk"), "True");
-    // The second run cancels both the print and the setup dialog.
+    // The second run cancels both the print and the setup dialog. Its results would be the same if
+    // no dialog opened, so the dialogs shown are checked as well.
+    seen.clear();
     accept = false;
     run(program, "var Ok, SetupOk: Boolean; R: String;");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1-5 1-5 pages:1 file:0 copies:2", "setup"}));
     EXPECT_EQ(text("Ok"), "False");
     EXPECT_EQ(text("R"), "0 1-5 x2");
     EXPECT_EQ(text("SetupOk"), "False");
+
+    // Without poDisablePrintToFile print-to-file is offered ("file:1"), so the "file:0" above is
+    // the work of that option and not of a dialog that ignores poPrintToFile.
+    seen.clear();
+    run(R"(var D: TPrintDialog;
+begin
+  D := TPrintDialog.Create(nil);
+  D.MinPage := 1; D.MaxPage := 5; D.FromPage := 1; D.ToPage := 5; D.Copies := 2;
+  D.Options := [poPageNums, poPrintToFile];
+  Ok := D.Execute;
+  D.Free;
+end.)",
+        "var Ok: Boolean;");
+    EXPECT_EQ(seen, std::vector<std::string>{"1-5 1-5 pages:1 file:1 copies:2"});
+    EXPECT_EQ(text("Ok"), "False");
 
     // The options of the file dialogs are sets as well.
     seen.clear();
